The host message tests cover too little of how a message finds its handler. They should pin down that handlers run in the order they were added, that a message reaches only handlers of its own method, that the first active object answers when two share a name, and that handlers taken off the bridge stop answering. A waiting message should be shown to ignore receivers on another object and handlers of another method. The check that an inactive object receives nothing also proves little, because it runs one frame and an active receiver gets nothing that early either.

HostBridge promises more about addressing than these tests hold it to. Its header says that Deliver reaches every receiver of a method on the first active object of the given name, in the order they were added, and that RemoveReceivers ends an owner's registrations. A mistake in any of these would send the launch string to the wrong handler, or to none, and the host side would see little more than a return value.

The first host test registers a second handler for `first` that only pushes "late" into `order`, and then checks that `order` has one entry. That shows the handler ran once, but not what it was given. `second->got` is likewise checked by size alone. After the second delivery, "again", the size of `first->got` is the only thing looked at.

I want a single way to observe calls made through handlers other than the one Receiver registers for itself. A small function, `NoteCalls`, registers a handler that appends its label, a colon and the message text to a vector. One comparison of that vector then shows which handlers ran, in what sequence and with which text. Separate counters or flags per handler would show that each one ran but would lose the sequence, which is one of the things I need to see.

With the message "a|b|2|c|d|e", the handler in the first test currently leaves `order` as one entry, "late", and the check accepts any one entry. With `NoteCalls` the entry is "late:a|b|2|c|d|e", and the test compares the whole vector. A bridge that handed the second handler an empty or shortened text would pass today and fail afterwards. Comparing `second->got` with `first->got` tightens the other size check in the same way, and it still implies a size of one because `first->got` is compared with its single expected entry just above.

At the end of that test I also compare `order` after "again". It should hold both entries, which shows that destroying `second` leaves both handlers of `first` in place. `other`, which sits on an object of another name, should still be empty after the second delivery, so I check it again there.

Sequence needs its own test. The handlers are added to `second`, then `first`, then `second` again, all for the method "Open". If the bridge grouped handlers by component, or followed the order of the components on the object, the result would differ from "b:x", "a:x", "c:x". Adding them in component order would let either of those mistakes pass unnoticed.

The same test adds a handler for "Close" on one of those components. Delivering "Open" must not call it, and delivering "Close" afterwards must call it alone. The two Receiver components also answer to "ReceiveParameter" from their Awake, so their `got` vectors staying empty shows that two differently named methods on one component are kept apart.

For two objects that share the name "AppUtil", the documented rule is that the first active one answers. I check three states: both active, the older one inactive, and the older one active again. The messages "one", "two" and "three" should end up with the older receiver holding "one" and "three" and the newer one holding "two". The third state matters because a bridge that moved a reactivated object to the back would pass the first two. The header does not spell out what "first" is measured by, but the older object is both created and registered first, so either reading gives the same answer.

RemoveReceivers takes an owner and no method, so it has to drop all handlers of that owner. I give `first` an extra handler for "Open" before removing it. "ReceiveParameter" must then reach only `second`, and "Open" must find nobody, return false and leave a message waiting. Registering a new handler for "Open" on `first` should let that waiting message through. This also shows that removal is not a lasting ban on the component.

The number of frames matters in that last step. The bridge passes on a waiting message in the input phase, and its private `Send` can be limited to components that have started. A component created just before a frame has not started when that frame's input phase runs. The removal test has run no frame by then, so it needs two frames before the handler is called. In the test where the object has been running already, one step is enough.

This timing is also why the existing check for an inactive object is weak. It deactivates `util`, runs one `Step` and expects `receiver->got` to be empty. An active receiver would be just as empty after that one frame, so the check would pass even if the bridge ignored the active state. With `RunFrames(2)` an active receiver would have received "new" by the end of the second frame, so an empty vector now says something about inactivity. The expectations after it do not move, because the message is still waiting.

A waiting message has an address too, and the waiting test never offers it a wrong recipient. I add a Receiver on an object named "Other" and let it run for two frames, long enough to have started. It must receive nothing and the message must still be waiting. At the end of the test it must still be empty, after the right receiver has had its single delivery.

The remaining case is an object that is running but does not answer to the method yet. The message "late" for "Open" is sent to such an object, must survive two frames without landing in `got`, and must arrive in the first frame after a handler for "Open" is added. I check that `calls` is still empty straight after the registration, because the header says delivery happens at the start of a frame and not during AddReceiver.

I leave some things out on purpose. I do not fix what happens to a waiting message when a different one is delivered successfully, because nothing in the header settles it. In the tests where a delivery fails I use LogCapture, as the waiting test already does, but I add no expectation on the warning text for "Open". The standard headers for strings, string views and vectors are named directly, since the helper's signature and its handler depend on them, and the opening comment gains a sentence on the addressing rules.

@@ -2,10 +2,15 @@
  * Exercises the screen and the host bridge through a live Runtime. Static Screen calls read and
  * change the screen of the runtime that exists at that moment, and an attached device is told of
  * the size a request brings about. Host messages travel by object name and method name to handlers
- * that components register in Awake; a message that finds none is kept until a receiver runs. The
- * way back to the host is a single handler given a flag.
+ * that components register in Awake; a message that finds none is kept until a receiver runs. Of
+ * several objects with one name the first active one answers, and its handlers run in the order
+ * they were added. The way back to the host is a single handler given a flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Host.h"
@@ -79,6 +84,15 @@
     }
 };
 
+// Adds a handler that appends "label:message" to `calls`, so that one comparison shows which
+// handlers ran, in what order and with which text.
+void NoteCalls(HostBridge& host, Component* owner, const std::string& method,
+               std::vector<std::string>& calls, const std::string& label) {
+    host.AddReceiver(owner, method, [&calls, label](std::string_view s) {
+        calls.push_back(label + ":" + std::string(s));
+    });
+}
+
 TEST(RenderHost, MessageReachesTheReceiversOfTheNamedObjectOnly) {
     Runtime rt;
     auto& host = rt.System<HostBridge>();
@@ -89,12 +103,12 @@
     std::vector<std::string> order;
     // A second handler for the same component and method: one delivery must call both, so
     // `first->got` and `order` each gain an entry.
-    host.AddReceiver(first, "ReceiveParameter", [&](std::string_view) { order.push_back("late"); });
+    NoteCalls(host, first, "ReceiveParameter", order, "late");
 
     EXPECT_TRUE(host.Deliver("AppUtil", "ReceiveParameter", "a|b|2|c|d|e"));
     EXPECT_EQ(first->got, std::vector<std::string>{"a|b|2|c|d|e"});
-    EXPECT_EQ(second->got.size(), 1u);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(second->got, first->got);
+    EXPECT_EQ(order, std::vector<std::string>{"late:a|b|2|c|d|e"});
     EXPECT_TRUE(other->got.empty());
 
     // A destroyed receiver is forgotten.
@@ -102,6 +116,72 @@
     rt.Step();
     EXPECT_TRUE(host.Deliver("AppUtil", "ReceiveParameter", "again"));
     EXPECT_EQ(first->got.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"late:a|b|2|c|d|e", "late:again"}));
+    EXPECT_TRUE(other->got.empty());
+}
+
+TEST(RenderHost, HandlersRunInTheOrderTheyWereAddedAndForTheirMethodOnly) {
+    Runtime rt;
+    auto& host = rt.System<HostBridge>();
+    GameObject* util = GameObject::Create("AppUtil");
+    auto* first = util->AddComponent<Receiver>();
+    auto* second = util->AddComponent<Receiver>();
+    std::vector<std::string> calls;
+    // Not the order of the components, so that grouping by component would show.
+    NoteCalls(host, second, "Open", calls, "b");
+    NoteCalls(host, first, "Open", calls, "a");
+    NoteCalls(host, second, "Open", calls, "c");
+    NoteCalls(host, first, "Close", calls, "close");
+
+    EXPECT_TRUE(host.Deliver("AppUtil", "Open", "x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:x", "a:x", "c:x"}));
+    calls.clear();
+    EXPECT_TRUE(host.Deliver("AppUtil", "Close", "y"));
+    EXPECT_EQ(calls, std::vector<std::string>{"close:y"});
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_TRUE(second->got.empty());
+}
+
+TEST(RenderHost, TheFirstActiveObjectOfANameAnswers) {
+    Runtime rt;
+    auto& host = rt.System<HostBridge>();
+    GameObject* util = GameObject::Create("AppUtil");
+    auto* older = util->AddComponent<Receiver>();
+    auto* newer = GameObject::Create("AppUtil")->AddComponent<Receiver>();
+
+    EXPECT_TRUE(host.Deliver("AppUtil", "ReceiveParameter", "one"));
+    EXPECT_TRUE(newer->got.empty());
+    util->SetActive(false);
+    EXPECT_TRUE(host.Deliver("AppUtil", "ReceiveParameter", "two"));
+    // Active again, the older object takes its place back.
+    util->SetActive(true);
+    EXPECT_TRUE(host.Deliver("AppUtil", "ReceiveParameter", "three"));
+    EXPECT_EQ(older->got, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(newer->got, std::vector<std::string>{"two"});
+}
+
+TEST(RenderHost, RemovedReceiversNoLongerAnswer) {
+    Runtime rt;
+    LogCapture log;
+    auto& host = rt.System<HostBridge>();
+    GameObject* util = GameObject::Create("AppUtil");
+    auto* first = util->AddComponent<Receiver>();
+    auto* second = util->AddComponent<Receiver>();
+    std::vector<std::string> calls;
+    NoteCalls(host, first, "Open", calls, "removed");
+
+    // Both methods of `first` go, the other component keeps its own.
+    host.RemoveReceivers(first);
+    EXPECT_TRUE(host.Deliver("AppUtil", "ReceiveParameter", "a"));
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(second->got, std::vector<std::string>{"a"});
+    EXPECT_FALSE(host.Deliver("AppUtil", "Open", "b"));
+    EXPECT_TRUE(host.hasWaitingMessage());
+
+    // The component may register anew; it starts in the first frame and is served in the second.
+    NoteCalls(host, first, "Open", calls, "anew");
+    rt.RunFrames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"anew:b"});
 }
 
 TEST(RenderHost, MessageWithoutReceiverWaitsAndTheNewestArrivesOnce) {
@@ -116,11 +196,18 @@
     rt.RunFrames(3);
     EXPECT_TRUE(host.hasWaitingMessage());
 
+    // A running receiver on an object of another name does not take it.
+    auto* other = GameObject::Create("Other")->AddComponent<Receiver>();
+    rt.RunFrames(2);
+    EXPECT_TRUE(other->got.empty());
+    EXPECT_TRUE(host.hasWaitingMessage());
+
     // An inactive object is no receiver: the message goes on waiting.
     GameObject* util = GameObject::Create("AppUtil");
     auto* receiver = util->AddComponent<Receiver>();
     util->SetActive(false);
-    rt.Step();
+    // Two frames, because even an active receiver gets nothing in its first.
+    rt.RunFrames(2);
     EXPECT_TRUE(receiver->got.empty());
 
     // Once it runs (its first frame), the newest message reaches it, once.
@@ -132,7 +219,28 @@
     EXPECT_FALSE(host.hasWaitingMessage());
     rt.RunFrames(3);
     EXPECT_EQ(receiver->got.size(), 1u);
+    EXPECT_TRUE(other->got.empty());
     EXPECT_EQ(log.CountContaining("No receiver"), 1);
+}
+
+TEST(RenderHost, MessageWaitsForItsMethodOnAnObjectThatAlreadyRuns) {
+    Runtime rt;
+    LogCapture log;
+    auto& host = rt.System<HostBridge>();
+    auto* receiver = GameObject::Create("AppUtil")->AddComponent<Receiver>();
+    rt.RunFrames(2);
+    EXPECT_FALSE(host.Deliver("AppUtil", "Open", "late"));
+    rt.RunFrames(2);
+    EXPECT_TRUE(host.hasWaitingMessage());
+    EXPECT_TRUE(receiver->got.empty());
+
+    // Adding the handler delivers nothing by itself; the next frame does.
+    std::vector<std::string> calls;
+    NoteCalls(host, receiver, "Open", calls, "open");
+    EXPECT_TRUE(calls.empty());
+    rt.Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"open:late"});
+    EXPECT_FALSE(host.hasWaitingMessage());
 }
 
 TEST(RenderHost, ReturnCallReachesTheHostWithItsFlagAndFailsLoudlyWithoutOne) {
